In the folder tests, the case where two runs share a folder and the case where a run is killed at a chosen moment both launch the program as a silent background process and then poll until something appears in the folder or that process ends. Each case spells out both steps by hand and in its own way, with an assignment hidden inside the polling condition. Please have these tests share one way of launching and one way of polling, so that each reads as its own scenario. What they run, how often they poll and what they check must stay the same.

Two tests need the program running while they act on it, so they cannot use run, which goes through popen and returns only once the command has finished. TwoRunsAtOnceNeverMix stops the first run while it holds the folder's lock, and ARunKilledAtAnyMomentLeavesOneWholeRun sends SIGKILL at a moment it picks. Both therefore call fork themselves, point descriptors 1 and 2 at /dev/null, replace the child with GX_PROGRAM, and call _exit(127) if that fails.

The two copies do the same job in different forms. The first uses execl with its arguments written inline and a cast null pointer at the end. The second keeps the arguments in later_args, with GX_PROGRAM as the first element, and turns them into an argv vector inside the child. A reader has to compare them carefully to see that only the arguments differ, and any later change to how the child is prepared would have to be made twice.

The polling is duplicated as well. Both loops test a condition, call waitpid with WNOHANG, and sleep briefly if neither has happened. Both also store the result in ended from inside the while condition, where the assignment takes the value of the comparison with the child's process id. That is correct, but it is easy to misread as a comparison of ended itself. The real differences are the condition, held() in one test and the existence of .gxgrove-new in the other, and the pause, 200 microseconds against 50.

I want two small helpers just before the first of these tests. start_program takes the arguments after the program's name and returns what fork returned. ended_before takes the child, the status to fill, the pause and a callable for the condition, and returns true when the child ended before the condition held. Keeping them apart matters because the kill test does not poll at all when m is 0: it kills the child at once. A single helper that started the child and then waited would need a special case for that.

For the launcher I prefer execv over execl, since a vector of strings serves both argument lists and removes the hand-written terminator. The helper puts GX_PROGRAM in front itself, so later_args no longer carries it and a caller cannot forget it. I also build argv before fork rather than in the child, which leaves the child only the redirection and the exec. The pointers stay valid because the child has its own copy of the parent's memory, and the args reference outlives the call.

Take the first test's arguments as an example. Today execl passes GX_PROGRAM, run, the data path, --target, y, --workers, 2, --out and the folder, followed by a null pointer. With the helper, the braced list starts at run, and argv becomes GX_PROGRAM followed by the same eight strings and a null pointer. The program gets an identical command line. The same holds for the kill test, whose list also has --max-depth 5.

For the polling, suppose the first run finishes before the test sees the lock. Today held() is false, waitpid returns the child's id, ended becomes true, the loop stops and the attempt is skipped by continue. With ended_before, the condition is false, waitpid returns the child's id, and the function returns true, so the same continue is taken. If held() is true on the first look, neither version calls waitpid, and the child is left unreaped for the later wait.

That last point is the one to preserve most carefully. The condition must be asked before waitpid, because a child that has been reaped cannot be waited for again, and both tests wait for it later only if polling did not already collect it. In the kill test, ended stays a variable, since it is also false when m is 0 and it guards that later wait. The sleep for after seconds still follows the polling whether or not the child has ended, exactly as it does now.

A failed fork should still fail the test where it happens. ASSERT_GE returns from the function it stands in, so placing it in a helper that returns a pid_t would not compile, as gtest's fatal assertions need a void function. I therefore let start_program return the negative value and keep each ASSERT_GE in its test, directly after the call. The helper's comment states that a negative result means no process was made.

I see no need for a new case here, because the two tests are the only users of the helpers and exercise both of them. The lock scenario covers the launch and the wait on a lambda that is already there, and the kill scenario covers the launch with and without polling. Their expectations stay as they are, including the accepted outcome that the child ends first. The helpers belong in this file rather than in program.h, since I know of no other test that needs them.

@@ -180,6 +180,35 @@
   }
 }
 
+// Starts the program with `args` in the background, its output dropped, and
+// gives its process id (negative when no process could be made).
+pid_t start_program(const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>(GX_PROGRAM)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execv(GX_PROGRAM, argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits until seen() holds or `child` ends, asking again after each pause of
+// `pause_us` microseconds. True when the child ended first: it is then waited
+// for, and `status` is its status.
+template <typename Seen>
+bool ended_before(pid_t child, int& status, useconds_t pause_us, const Seen& seen) {
+  while (!seen()) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    ::usleep(pause_us);
+  }
+  return false;
+}
+
 // Two runs into one folder at once: the second is refused at once, in one
 // line naming the folder, and the first writes its set whole.
 TEST(Folder, TwoRunsAtOnceNeverMix) {
@@ -199,22 +228,12 @@
   };
   for (int attempt = 0; attempt < 20; ++attempt) {
     fs::remove_all(dir);
-    const pid_t first = ::fork();
+    const pid_t first = start_program({"run", data, "--target", "y", "--workers", "2", "--out", dir.string()});
     ASSERT_GE(first, 0);
-    if (first == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(GX_PROGRAM, GX_PROGRAM, "run", data.c_str(), "--target", "y", "--workers", "2", "--out", dir.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // The first run holds the folder: it is stopped there while the second
     // starts.
     int status = 0;
-    bool ended = false;
-    while (!held() && !(ended = ::waitpid(first, &status, WNOHANG) == first)) ::usleep(200);
-    if (ended) continue;  // it ended before it could be seen holding the folder
+    if (ended_before(first, status, 200, held)) continue;  // it ended before it could be seen holding the folder
     ::kill(first, SIGSTOP);
     const bool stopped_holding = held();
     Outcome second;
@@ -282,8 +301,8 @@
   std::ofstream(pristine / "notes.txt") << "mine\n";
   const std::map<std::string, std::string> earlier = snapshot(pristine);
   const std::vector<std::string> earlier_names = manifest_names(pristine);
-  const std::vector<std::string> later_args = {GX_PROGRAM, "run", data, "--target", "y", "--workers", "2",
-                                               "--max-depth", "5", "--out", dir.string()};
+  const std::vector<std::string> later_args = {"run", data, "--target", "y", "--workers", "2", "--max-depth", "5",
+                                               "--out", dir.string()};
   // The new run once whole: how long its writing takes (the phases after
   // the report).
   const auto start = std::chrono::steady_clock::now();
@@ -300,24 +319,12 @@
     SCOPED_TRACE(m == 0 ? std::string("killed at once") : "killed " + std::to_string(after) + " s into the writing");
     fs::remove_all(dir);
     fs::copy(pristine, dir, fs::copy_options::recursive);
-    const pid_t child = ::fork();
+    const pid_t child = start_program(later_args);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      std::vector<char*> argv;
-      for (const std::string& a : later_args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(GX_PROGRAM, argv.data());
-      ::_exit(127);
-    }
     int status = 0;
     bool ended = false;
     if (m > 0) {
-      while (!fs::exists(dir / ".gxgrove-new") && !(ended = ::waitpid(child, &status, WNOHANG) == child)) {
-        ::usleep(50);
-      }
+      ended = ended_before(child, status, 50, [&] { return fs::exists(dir / ".gxgrove-new"); });
       std::this_thread::sleep_for(std::chrono::duration<double>(after));
     }
     ::kill(child, SIGKILL);
